The families tour says the beta density integrates to 1 over [1.5, 9.25], but prints only its value at the median, so the reader must take that on trust. Have the tour also compute the integral from the beta handle and print it.

The beta line prints one number, the density of `h[5]` at the point that the inverse CDF gives for 0.5. The remark that the density integrates to 1 over [1.5, 9.25] is fixed text in the format string. If the density were scaled wrongly, for example left on the unit interval and not divided by the width 7.75, the median value would change but the line would still claim an integral of 1. A tour should show that property with a computed number.

I add a small helper that takes a handle, reads its bounds with `GetMinValue` and `GetMaxValue`, and applies the midpoint rule over 1000 equal slices. Taking a CDF difference between the bounds would be shorter, but it would say nothing about the density. `GetPDFValues` fits better than a loop over `GetPDFValue`, because it answers all the points in one call and shows the array form of the query. Midpoints also avoid evaluating the density exactly at either bound.

For the beta handle each slice is 7.75 / 1000 = 0.00775 wide, so the first point is 1.503875 and the last is 9.246125. Today the output stops after the density at the median. Afterwards one more line follows, and it should read 1.0000 at four decimals, since a beta density with parameters 2.35 and 4.1 falls to zero at both ends and the midpoint error is far below that precision. A density missing the division by 7.75 would print about 7.75 instead.

`GetPDFValues` returns the number of points, or 0 with nothing written when it refuses. The helper therefore compares the result with the slice count and returns 0.0 on a mismatch, so it never sums an unset array. It needs finite bounds, which the beta family has, and I state that in its comment. The call has to come before the handles are destroyed. A test of the tour's output should pin the new value to 1 within a small tolerance and check that the median line keeps its text.

@@ -69,6 +69,23 @@
   printf("\n");
 }
 
+/* Number of equal slices in the midpoint sum of a density. */
+#define SLICES 1000
+
+/* Integrates the density over the handle's bounds, which must be finite, by the midpoint rule;
+   one array query answers all the points. 0.0 when the query is refused. */
+static double density_integral(IDistribution* h) {
+  double x[SLICES], density[SLICES];
+  double min = GetMinValue(h);
+  double width = (GetMaxValue(h) - min) / SLICES;
+  double sum = 0.0;
+  int i;
+  for (i = 0; i < SLICES; ++i) x[i] = min + (i + 0.5) * width;
+  if (GetPDFValues(h, SLICES, x, density) != SLICES) return 0.0;
+  for (i = 0; i < SLICES; ++i) sum += density[i];
+  return sum * width;
+}
+
 int tour_families(void) {
   static const double values[] = {2.385, -1.7, 9.25, 0.137};
   static const unsigned weights[] = {8, 1, 2, 4};
@@ -123,6 +140,7 @@
      handle are used together. */
   printf("beta density at its median: %g (integrates to 1 over [1.5, 9.25])\n",
          GetPDFValue(h[5], GetInverseCDFValue(h[5], 0.5)));
+  printf("beta density integrated over %d slices: %.4f\n", SLICES, density_integral(h[5]));
 
   /* Each handle goes to the destroyer named for its family, in slot order. */
   DestroyUniformDistribution(&h[0]);
